The end-of-match test only ever plays a match that the first team wins, and the local player is on that team. The winner sent by the server is therefore always 0, and the podium is only compared with the first team's colour. A client that ignored the winner and always celebrated the first team would still pass. We also want a scripted match that the second team wins. It should be followed as far as the podium, checking the number of winners, the result title, the fog and the sky colour. The existing walk through to the main menu must keep all its checks.

The present test sends the end of the match as `Frame(17).B(0)`, waits until `GameEnd::started` is positive, and expects `Game::winteam` to be 0. Everything after that follows from a win by the first team. The podium must show four `gohar_` objects, the title must read "VICTORY", and the fog, the menu camera's background and the sky pixels must match `GameEnd::teamcolor[0]`.

The weakness is the value 0. It is the first index of the colour table, and it is also what an integer holds when nothing has set it. If the client dropped the byte of the end message and left `Game::winteam` at 0, `EXPECT_EQ(Game::winteam, 0)` would still hold. If the podium code indexed `teamcolor` with a constant 0, the fog, background and sky checks would still hold too. The title has the same problem, because a label that always said "VICTORY" would satisfy the only comparison made with it.

A second match with the other winner closes this gap. When the server sends 1, a client that ignores the byte keeps `winteam` at 0 and fails. A podium that always takes colour 0 fails on the fog comparison, and a fixed "VICTORY" fails on the title. Neither match is enough alone: the first shows that a win is presented as a win, and the second shows that the presentation depends on the message.

The setup for such a match is long: it starts the engine, loads the start scene, and then scripts the server up to the end message. Copying it into a second test would leave two scripts to keep in step whenever the protocol of the test changes. I prefer to turn it into a member function of the fixture, `PlayUntilWonBy(int winner)`, in which only the byte of the end message and the wait for it depend on the argument. I define it outside the class body, exactly where the script stands now, so the script keeps its order and reads as before.

I also consider making the whole test parameterised by the winner. That fits badly, because the existing test goes on through rewards, levels, the score table and the exit, with expectations written for the first team's win. The place of a player in the score table after a loss is something I would have to guess. A shared start, a shared podium check and two ordinary tests keep the guesses out.

The podium checks are the part that really depends on the winner, so they move into `ExpectPodiumOf(winner, count, file)`. It takes the team index, the expected number of winners and the picture's file name. Inside it, `GameEnd::teamcolor` is indexed with the winner, and the fog colour, the camera background and the sky pixels are all compared with that one colour. The index is cast to `size_t`, since I do not want the helper to depend on whether the table is a plain array or a standard container.

The order inside the helper matters. Today the object count and the title are checked as soon as `GameEnd::cs` exists, and the fog and the colours only after another 2.2 seconds of game time. I keep that order, so the first match is still examined at the same moments. This is also why the title check belongs in the helper and not in the tests after it returns.

For the title, the local player is in the first team, so `winner == 0` means that the local side won and the text must equal "VICTORY". For the other winner I only require that the text is not "VICTORY". The wording for a defeat is probably a single fixed word, but nothing I rely on here states it, and the useful property is that a lost match is never announced as a win.

Take the winner 0 first. The present lines send `B(0)`, expect 4 `gohar_` objects, and look for more than 25600 pixels (1280 * 200 / 10) near `teamcolor[0]` in the sky region. The new lines do the same through `PlayUntilWonBy(0)` and `ExpectPodiumOf(0, 4, "gameend_podium.png")`. Now take the winner 1, which the present lines never send. The new lines send `B(1)`, expect 2 `gohar_` objects because the second team has two players, and look for the same number of pixels near `teamcolor[1]`.

The colour comparison would lose its meaning if both teams had the same colour, since a podium stuck on the first team would then pass again. The new test therefore states that `teamcolor[0]` and `teamcolor[1]` differ. They surely do in practice, but the check keeps that assumption visible if someone edits the palette. The sky tolerance stays at 0.12 over the three channels, as it is today.

State left over from an earlier match needs some care. `GameEnd::started` is a static, and if both tests run in one process it may still be positive when the second match ends. Waiting for it alone could then return before the end message has been handled. The wait now also requires `Game::winteam == winner`, and a failure prints the value that was found. The first test keeps its own `EXPECT_EQ(Game::winteam, 0)`; it is redundant after the wait, but it costs nothing and still states the expectation where the reader looks for it. Whether `GameEnd::cs` returns to null between matches still has to be checked, though it probably does when its object goes away with the scene.

Both functions use fatal assertions, and in a called function these only leave that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be followed by a long run of misleading failures, and a missing `GameEnd::cs` would be dereferenced right after the podium check in the first test. The check that `uiEnd` exists moves into the helper and still comes before the first use of the title.

The second test uses the same game time as the first: 1.2 seconds to the banner, 6.6 more to the scoreboard, which equals the 5.6 plus 1 of the existing walk, and then 10 seconds until the menu map loads. It writes its own banner and podium pictures, so the files of the won match are not overwritten. As before, `Picture` returns nothing when no pictures can be drawn, and only the pixel part is skipped then. The fog, background, title and count checks still run.

I let the second match stop at the podium. The rewards come from notifications that the test itself puts into `GUIHome::cnlist`, and the exit is already covered in detail by the first test. Going through them again would add time without testing the winner. The header comment describes a single match today, so it gains a sentence about the lost one. What the tests should pin down is then clear: the winner in the server's message decides who stands on the podium, what colour surrounds them, and whether the local player is told of a victory.

@@ -1,7 +1,8 @@
 // A whole end of match on the start scene against a scripted game server on 127.0.0.1: the server
 // plays a short classic match and ends it, the client shows the banner and the scoreboard, loads the
 // menu map with the podium, steps through the rewards and the score table, and Exit leaves the main
-// menu with nothing of the match. Pictures of each screen go to the pictures folder.
+// menu with nothing of the match. A second match, won by the other team, is followed as far as its
+// podium. Pictures of each screen go to the pictures folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,13 +88,44 @@
         return n;
     }
 
+    // Joins as the first of six players (four of the first team, the local one among them, and two
+    // of the second), plays the scripted match and ends it, won by team `winner`.
+    void PlayUntilWonBy(int winner);
+
+    // The podium that follows the scoreboard: the match is cleared, `count` winners stand there, the
+    // title tells the local player (of the first team) the result, and the fog and the sky take the
+    // colour of team `winner`.
+    void ExpectPodiumOf(int winner, int count, const std::string& file) {
+        ASSERT_TRUE(Until([] { return GameEnd::cs != nullptr; }));
+        ASSERT_TRUE(GameEnd::cs->uiEnd);
+        EXPECT_FALSE(HUDScore::show);
+        EXPECT_FALSE(PLH::player[0]) << "the match was cleared";
+        EXPECT_EQ(CountNamed("gohar_"), count) << "the winners, and no one else";
+        if (winner == 0) {
+            EXPECT_EQ(GameEnd::cs->uiEnd->WinStateText->text, "VICTORY");
+        } else {
+            EXPECT_NE(GameEnd::cs->uiEnd->WinStateText->text, "VICTORY") << "the local team lost";
+        }
+        StepSeconds(2.2f, 0.05f);
+        const Color team = GameEnd::teamcolor[static_cast<size_t>(winner)];
+        EXPECT_TRUE(engine::RenderSettings::fog);
+        EXPECT_EQ(engine::RenderSettings::fogColor, team);
+        EXPECT_EQ(Main::camMenuCamera->backgroundColor, team);
+        if (auto podium = Picture(file)) {
+            // The sky behind the podium takes the winners' colour.
+            const auto sky =
+                testsupport::FindPixels(*podium, engine::Rect(0, 90, 1280, 200), [&](const Color& c) {
+                    return std::abs(c.r - team.r) + std::abs(c.g - team.g) + std::abs(c.b - team.b) < 0.12f;
+                });
+            EXPECT_GT(sky.count, 1280 * 200 / 10) << "the winners' sky shows";
+        }
+    }
+
     ScriptedTcpPeer game;
     bool pictures = false;
 };
 
-}  // namespace
-
-TEST_F(GameEndMatch, ScriptedMatchEndsOnThePodiumAndExitLeavesNothing) {
+void GameEndMatch::PlayUntilWonBy(int winner) {
     pictures = StartPictureEngine(1280, 720);
     ASSERT_TRUE(LoadScene("start"));
     Step(1, 0.0f);
@@ -125,9 +157,17 @@
     ASSERT_TRUE(game.Send(Frame(12).B(3).B(1).b));
     Step(5, 0.0f);
 
-    // The match ends, won by the first team.
-    ASSERT_TRUE(game.Send(Frame(17).B(0).b));
-    ASSERT_TRUE(Until([] { return GameEnd::started > 0; }));
+    // The match ends. An earlier match in this process may have left its start time behind, so the
+    // wait asks for this match's winner too.
+    ASSERT_TRUE(game.Send(Frame(17).B(winner).b));
+    ASSERT_TRUE(Until([winner] { return GameEnd::started > 0 && Game::winteam == winner; }))
+        << "winteam is " << Game::winteam;
+}
+
+}  // namespace
+
+TEST_F(GameEndMatch, ScriptedMatchEndsOnThePodiumAndExitLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWonBy(0));
     EXPECT_EQ(Game::winteam, 0);
     ASSERT_TRUE(GameEnd::ps);
     EXPECT_EQ((*GameEnd::ps)[0]->nick, "Bo") << "ranked by frags";
@@ -148,26 +188,8 @@
 
     // 10 s later the menu map loads with the podium.
     StepSeconds(10, 0.05f);
-    ASSERT_TRUE(Until([] { return GameEnd::cs != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPodiumOf(0, 4, "gameend_podium.png"));
     GameEnd* end = GameEnd::cs;
-    ASSERT_TRUE(end->uiEnd);
-    EXPECT_FALSE(HUDScore::show);
-    EXPECT_FALSE(PLH::player[0]) << "the match was cleared";
-    EXPECT_EQ(CountNamed("gohar_"), 4) << "the four winners";
-    EXPECT_EQ(end->uiEnd->WinStateText->text, "VICTORY");
-    StepSeconds(2.2f, 0.05f);
-    EXPECT_TRUE(engine::RenderSettings::fog);
-    EXPECT_EQ(engine::RenderSettings::fogColor, GameEnd::teamcolor[0]);
-    EXPECT_EQ(Main::camMenuCamera->backgroundColor, GameEnd::teamcolor[0]);
-    if (auto podium = Picture("gameend_podium.png")) {
-        // The sky behind the podium takes the winners' colour.
-        const Color team = GameEnd::teamcolor[0];
-        const auto sky =
-            testsupport::FindPixels(*podium, engine::Rect(0, 90, 1280, 200), [&](const Color& c) {
-                return std::abs(c.r - team.r) + std::abs(c.g - team.g) + std::abs(c.b - team.b) < 0.12f;
-            });
-        EXPECT_GT(sky.count, 1280 * 200 / 10) << "the winners' sky shows";
-    }
 
     // The rewards the master announced during the match.
     GUIHome::cnlist = {GameClass::CachedNotification(0, 120), GameClass::CachedNotification(1, 450)};
@@ -216,3 +238,19 @@
     Picture("gameend_menu.png");
     GUIHome::cnlist.clear();
 }
+
+// The winner comes from the server's message: with the second team's win the podium, its colours and
+// the title are not those of the first team.
+TEST_F(GameEndMatch, MatchWonByTheOtherTeamShowsItsPodium) {
+    ASSERT_FALSE(GameEnd::teamcolor[0] == GameEnd::teamcolor[1]) << "the colours tell the teams apart";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWonBy(1));
+    StepSeconds(1.2f, 0.05f);
+    Picture("gameend_lost_banner.png");
+
+    StepSeconds(6.6f, 0.05f);
+    EXPECT_TRUE(HUDScore::show);
+
+    // 10 s later the menu map loads with the two winners; the local player is not among them.
+    StepSeconds(10, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPodiumOf(1, 2, "gameend_lost_podium.png"));
+}
